window_latency prints how long clicks and Cancel wait, but it exits with 0 however long they took, so a script cannot tell a responsive window from a frozen one. Add two optional limits in milliseconds: `--click-limit` for the 99th percentile of the click waits, and `--cancel-limit` for the time from the click on Cancel to the end of the transfer. Print a verdict for each limit given and exit with 3 if one is exceeded or if its wait was never measured. A limit that is not a number of 0 or more is a usage error. Without limits, output and exit code stay as they are.

The tool ends with `return 0` after printing its figures, whatever those figures are. A person reading the output can judge a click wait of several hundred milliseconds, but a script that runs the tool only sees success. The link layer promises that a click or Cancel waits at most about `kPumpEveryMs`, which is 20 ms, so there is a property worth guarding. At present nothing in the exit code guards it.

The limits have to come from the command line and be optional. The acceptable wait depends on the machine, the cable and the pace, so a built-in number would be wrong somewhere, and a default limit would change the result of runs that pass today. With no limit given, `withinlimit` returns true at once and prints nothing, so both the output and the exit code of 0 stay the same.

For clicks I have to choose between the maximum and the 99th percentile. The maximum fails on a single scheduling hiccup, which makes a check that people soon ignore. The 99th percentile tolerates a few stray values and still catches a real freeze, because the poster thread keeps posting every 5 ms while the window is stuck: a freeze of 500 ms delays roughly a hundred clicks, not one. In a run of about 600 clicks that is far more than one percent. The price is that a short freeze in a very long transfer can slip under the percentile, and the printed maximum still shows that one to a reader.

For Cancel there are two figures: how long the press took to be handled after its click, and how long the transfer ran on after the press. A user does not perceive these separately, so the limit applies to their sum. If the press is handled 18 ms after the click and the transfer ends 12 ms after the press, the wait that is judged is 30 ms. A `--cancel-limit` of 40 is kept, and one of 25 is not. Judging only the second figure would let a window pass that reacts to the button very late and then stops quickly.

The case that needs most care is a wait that was never measured. `percentile` returns 0 for an empty vector, so a window that handled no click during the whole transfer would show a 99th percentile of 0 ms and satisfy any limit. That is precisely the worst window the tool could meet. I therefore pass the waits to the check as `std::optional<double>`, leave the click wait empty when `probe.waits` is empty, and treat an empty wait as a failure when a limit was given. The same rule covers Cancel: if the transfer ended before the press, `--cancel-limit` was asked for but nothing was tested, and the remedy is a smaller `--cancel-after` or a larger program.

The values need stricter parsing than the neighbouring integer options, which take `v.toInt()` and so read a malformed number as 0. For a limit, a typing error should stop the run instead of judging it by a number nobody meant. `parselimit` uses `toDouble` with its success flag and also refuses negative values, and writing the test as `!(ms >= 0)` refuses a NaN too. In `parse`, a refused value falls through to the final `else return false`, so `--click-limit 20ms` ends in the usage message and exit code 2, as an unknown option does.

Exit code 3 is deliberate. A wrong command line already gives 2, and 1 is the natural code for a run that could not be made at all. A script should be able to tell a slow window from a measurement that never happened, and the comment at the top of the file should list the codes, because that is where a user of the tool looks.

A small example shows the difference. Suppose the handled waits are 4, 6 and 90 ms and the limit is 50. Today `--click-limit 50` is an unknown option, so `parse` returns false and the tool exits with 2 before measuring anything. With the limit supported, the index is the smaller of 2 and the whole part of 2.97, so the percentile is 90, the tool prints that the click limit of 50.0 ms failed at 90.0 ms, and it exits with 3. With waits of 4, 6 and 9 ms it says the limit was kept and exits with 0.

Both verdicts are evaluated before they are combined, so a failed click limit does not hide the line about Cancel. The comparison uses the unrounded value, and a wait equal to the limit counts as kept. A wait of 20.04 ms against a limit of 20 therefore fails although both print as 20.0, which I accept because the other figures are printed with one decimal as well.

This is a timing tool, so checks on it should use limits that do not depend on the speed of the machine. A very generous pair of limits should give 0, provided Cancel is pressed during the transfer. A click limit of 0 should give 3, and so should a Cancel limit with a `--cancel-after` longer than the transfer. A negative or non-numeric limit should give 2, and a run without limits should print no verdict.

@@ -9,7 +9,14 @@
 // With --flash BYTES the window instead sends a Flash application of that size to a virtual
 // TI-89, as a dropped file goes.
 //
+// For scripts, --click-limit MS judges the 99th percentile of the clicks' waits, and
+// --cancel-limit MS the time from the click on Cancel to the end of the transfer. A wait that
+// was never measured does not keep to its limit: a window that handled no click is the worst one.
+// Exit code: 0, or 1 when the measurement could not be made, 2 for a wrong command line, 3 when
+// a limit was not kept.
+//
 //   build/bench/window_latency --cable socket|grey [--pace BITS] [--size BYTES] [--flash BYTES] [--cancel-after MS]
+//                              [--click-limit MS] [--cancel-limit MS]
 //
 // tessaly92-vcalc is looked for beside the tool's build folder (../src), else TESSALY92_VCALC.
 #include <QAbstractButton>
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,7 +86,19 @@
     int size = 20000;
     int flash = 0;  // bytes of an application to send instead of receiving
     int cancelafter = 3000;
+    // The longest waits allowed, ms; a wait without a limit is only printed.
+    std::optional<double> clicklimit;
+    std::optional<double> cancellimit;
 };
+
+// A limit in milliseconds; false for anything but a number of 0 or more.
+bool parselimit(const QString& text, std::optional<double>& limit) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms >= 0)) return false;
+    limit = ms;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,6 +108,8 @@
         else if (a == "--size") o.size = v.toInt();
         else if (a == "--flash") o.flash = v.toInt();
         else if (a == "--cancel-after") o.cancelafter = v.toInt();
+        else if (a == "--click-limit" && parselimit(v, o.clicklimit)) continue;
+        else if (a == "--cancel-limit" && parselimit(v, o.cancellimit)) continue;
         else return false;
     }
     return (argc % 2 == 1) && (o.cable == "socket" || o.cable == "grey") && o.size > 0 && o.size < 65000 &&
@@ -105,6 +127,19 @@
     return ready();
 }
 
+// Whether a wait keeps to its limit, said on a line of its own; without a limit there is
+// nothing to say. An empty wait was never measured and fails.
+bool withinlimit(const char* what, std::optional<double> wait, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!wait) {
+        std::printf("%s limit %.1f ms: FAILED, nothing was measured\n", what, *limit);
+        return false;
+    }
+    const bool kept = *wait <= *limit;
+    std::printf("%s limit %.1f ms: %s at %.1f ms\n", what, *limit, kept ? "kept" : "FAILED", *wait);
+    return kept;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -117,7 +152,8 @@
     QApplication qapp(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: window_latency [--cable socket|grey] [--pace BITS] [--size BYTES] [--flash BYTES] [--cancel-after MS]\n");
+        std::fprintf(stderr, "usage: window_latency [--cable socket|grey] [--pace BITS] [--size BYTES] [--flash BYTES] [--cancel-after MS]\n"
+                             "                      [--click-limit MS] [--cancel-limit MS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -197,5 +233,12 @@
                     Probe::ms(stopped - probe.cancelled));
     else
         std::printf("Cancel: the receive ended before it was pressed\n");
-    return 0;
-}
+
+    std::optional<double> clickwait, cancelwait;  // ms; empty when never measured
+    if (!probe.waits.empty()) clickwait = percentile(probe.waits, 0.99);
+    // The user waits from the click on Cancel, not from when the window got round to it.
+    if (probe.cancelwait >= 0) cancelwait = probe.cancelwait + Probe::ms(stopped - probe.cancelled);
+    const bool clickkept = withinlimit("click", clickwait, o.clicklimit);
+    const bool cancelkept = withinlimit("Cancel", cancelwait, o.cancellimit);
+    return clickkept && cancelkept ? 0 : 3;
+}
